The touch tests check cancellation only where a gesture recogniser wins and takes the touch from the view. A button whose touch is cancelled by the host or the window is not covered, nor is a tap or long press cut off the same way. A regression there could fire a button nobody pressed or leave it highlighted. Cover these cases: the button lets go at once, ignores a late lift and works on the next tap. Also check that a touch taken from its view still reaches the view's recogniser. The existing button checks should notice an unexpected cancellation too.

The two button tests at the top each attach the same three actions by hand: one for `TouchDown`, one for `TouchUpInside` and one for `TouchUpOutside`. Each action pushes a short word into `events`, and the checks compare that vector. `ControlEvent` also has `TouchCancel`, which neither test listens for. Whatever a button reports when its touch is cut short therefore leaves no trace in `events`.

That makes the recorded list ambiguous. Suppose a finger comes down at (140, 120) on the button at (100, 100, 80, 40) and the touch is then cancelled. With the three present actions the vector holds `{"down"}`, which is exactly what it holds while the finger is still resting on the button. With a fourth action for `TouchCancel`, the same input gives `{"down", "cancel"}`, and the end of the touch becomes something a test can assert.

Cancellation does appear in `TheInnermostRecogniserWinsAndCancelsTheViewsTouch`, where a local `Tracker` view logs "began", "ended" and "cancelled". There the cancellation is a side effect of a recogniser winning. The window's own ways of cancelling, `cancelAllTouches` and `cancelTouchInViews`, and the host's `touchCancel` are separate entry points. They deserve checks of their own, because an app going to the background or a scroll view taking over a drag relies on them.

I start with the recording. Adding a fourth action to each copy would make the repetition worse, and the new button test would need a third copy. A small static `record` function in the fixture takes the button and the vector and attaches all four actions. The fixture is the right home, since both existing button tests already derive from it and the new one will too.

The function takes the vector by reference and captures it by reference in the lambdas. That is safe after `record` returns, because the captures refer to the caller's vector and not to the parameter itself. The vector lives in the test body, as it does now. The button could outlive it only inside the window, and no touch arrives once the test body has finished, so the lifetimes are no different from today.

Moving the two existing tests onto `record` leaves their expected lists untouched and makes them stricter. A tap must still give `{"down", "up-inside"}`. If a control ever sent a cancellation along with an ordinary lift, the list would gain a "cancel" and the comparison would fail. Today such an extra event would pass unnoticed.

For the button itself I want one test that runs the three routes through the same steps, because the outcome should be identical from the button's side. The table test just above already uses a `Case` struct with `SCOPED_TRACE`, so I follow that form. Each case holds a plain function pointer taking the harness. The lambdas need no captures that way, and no extra standard header is required.

Every case first asserts that the button is highlighted after the finger comes down, so that the later check for no highlight means something. After the cancellation the button must not be highlighted, and the list must be `{"down", "cancel"}`. I have to infer that `Control` sends `TouchCancel` from its `touchesCancelled` handler. The event's name and that override make it very probable, and the test is the natural place to fix it.

The late lift is the edge case that matters most. After `cancelAllTouches` a real finger is still on the glass and will lift some time later, so the window receives an end for a touch it has already dropped. After `cancelTouchInViews` the window still follows the finger, but the button must not hear about it. In both situations the list has to stay `{"down", "cancel"}`, and `activeTouchCount` has to be zero once the finger is up.

Each case then ends with an ordinary tap at the same point, which must give `{"down", "up-inside"}`. A control that kept a stale tracked touch after a cancellation could pass everything before this step and then ignore the next press. I use one button for all three cases, so a leftover from one route would also disturb the next.

Recognisers need a separate test, because for them the moment of the cancellation matters. With a minimum press duration of 1.0 second, I cancel at 0.5 and then let another 1.5 seconds pass. A timer that survived the cancellation would fire within that time and put `Began` into `press`, so the list must still be empty. The tap count must also be zero, since a cancelled touch is not a lift.

The second half of that test cancels after the full 1.0 second, when the press has begun. `GestureState` documents `Cancelled` as a continuous gesture that was cut off, with its actions run, so the expected list is `{Began, Cancelled}` and not `{Began, Ended}`. A handler that saves something on `Ended` depends on that difference. A plain tap afterwards must count once, which shows that the recognisers are ready for a new touch.

The last case is the contract of `cancelTouchInViews`: the view loses the touch while its recognisers keep watching. The `Tracker` view is what I need for it, so I lift that struct out of its test to namespace level with the same members. After the call its log must be `{"began", "cancelled"}` with one touch still active. When the finger lifts, the tap recogniser fires once and the log stays the same. That also catches a second cancellation, because a winning tap recogniser cancels the view's touch by default.

I leave out going to the background through the host. The link from that action to the window probably runs through the application object, and it still has to be checked whether the harness sets one up. Calling `cancelAllTouches` directly tests the part that belongs to touch handling. I also do not check the drag events, since nothing about cancellation depends on how often they are sent.

@@ -22,6 +22,14 @@
   protected:
     testsupport::AppHarness app;
     ui::Window& window() { return *app.window(); }
+
+    // Writes down how each touch on the button starts and ends, in the order the actions run.
+    static void record(ui::Button& button, std::vector<std::string>& events) {
+        button.addTarget(ControlEvent::TouchDown, [&events] { events.push_back("down"); });
+        button.addTarget(ControlEvent::TouchUpInside, [&events] { events.push_back("up-inside"); });
+        button.addTarget(ControlEvent::TouchUpOutside, [&events] { events.push_back("up-outside"); });
+        button.addTarget(ControlEvent::TouchCancel, [&events] { events.push_back("cancel"); });
+    }
 };
 
 TEST_F(TouchTest, ButtonFiresTouchUpInsideOnlyWhenLiftedOnIt) {
@@ -29,9 +37,7 @@
     button->setTitle("确定");
     window().addSubview(button);
     std::vector<std::string> events;
-    button->addTarget(ControlEvent::TouchDown, [&] { events.push_back("down"); });
-    button->addTarget(ControlEvent::TouchUpInside, [&] { events.push_back("up-inside"); });
-    button->addTarget(ControlEvent::TouchUpOutside, [&] { events.push_back("up-outside"); });
+    record(*button, events);
 
     ASSERT_TRUE(app.tap("确定"));
     EXPECT_EQ(events, (std::vector<std::string>{"down", "up-inside"}));
@@ -75,9 +81,7 @@
         auto button = ui::Button::custom(Rect(100, 100, 80, 40));
         window().addSubview(button);
         std::vector<std::string> events;
-        button->addTarget(ControlEvent::TouchDown, [&] { events.push_back("down"); });
-        button->addTarget(ControlEvent::TouchUpInside, [&] { events.push_back("up-inside"); });
-        button->addTarget(ControlEvent::TouchUpOutside, [&] { events.push_back("up-outside"); });
+        record(*button, events);
         auto& host = app.host();
         if (c.slides) {
             View::animate(0.3, [&] { button->setFrame(Rect(100, 300, 80, 40)); });
@@ -98,6 +102,42 @@
     }
 }
 
+// However a touch is cut short, the button lets go at once, and the finger lifting later is nothing
+// to it.
+TEST_F(TouchTest, ACancelledTouchNeverPressesTheButton) {
+    struct Case {
+        const char* name;
+        void (*cancel)(testsupport::AppHarness&);
+    };
+    const std::vector<Case> cases = {
+        {"the host cancels the finger", [](testsupport::AppHarness& a) { a.host().touchCancel(); }},
+        {"the window cancels every touch", [](testsupport::AppHarness& a) { a.window()->cancelAllTouches(); }},
+        {"the view loses the finger", [](testsupport::AppHarness& a) { a.window()->cancelTouchInViews(0); }},
+    };
+    auto button = ui::Button::custom(Rect(100, 100, 80, 40));
+    window().addSubview(button);
+    std::vector<std::string> events;
+    record(*button, events);
+    auto& host = app.host();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        host.touchDown(Point(140, 120));
+        ASSERT_TRUE(button->isHighlighted());
+        c.cancel(app);
+        EXPECT_FALSE(button->isHighlighted());
+        EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
+        host.touchUp(Point(140, 120));  // the late lift
+        EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
+        EXPECT_EQ(window().activeTouchCount(), 0u);
+
+        // The next touch works as ever.
+        events.clear();
+        app.tapAt(Point(140, 120));
+        EXPECT_EQ(events, (std::vector<std::string>{"down", "up-inside"}));
+    }
+}
+
 TEST_F(TouchTest, TargetsCanBeRemovedByIdOrByEvent) {
     auto button = ui::Button::custom(Rect(0, 100, 100, 40));
     window().addSubview(button);
@@ -208,14 +248,16 @@
     EXPECT_EQ(buttonTaps, 1);
 }
 
+// A view that writes down how the touches handed to it start and end.
+struct Tracker : View {
+    using View::View;
+    std::vector<std::string> log;
+    void touchesBegan(const ui::Touch&) override { log.push_back("began"); }
+    void touchesEnded(const ui::Touch&) override { log.push_back("ended"); }
+    void touchesCancelled(const ui::Touch&) override { log.push_back("cancelled"); }
+};
+
 TEST_F(TouchTest, TheInnermostRecogniserWinsAndCancelsTheViewsTouch) {
-    struct Tracker : View {
-        using View::View;
-        std::vector<std::string> log;
-        void touchesBegan(const ui::Touch&) override { log.push_back("began"); }
-        void touchesEnded(const ui::Touch&) override { log.push_back("ended"); }
-        void touchesCancelled(const ui::Touch&) override { log.push_back("cancelled"); }
-    };
     auto outer = make<View>(Rect(0, 100, 320, 300));
     auto inner = make<Tracker>(Rect(50, 50, 100, 100));
     outer->addSubview(inner);
@@ -235,6 +277,54 @@
     inner->log.clear();
     app.tapAt(Point(100, 200));
     EXPECT_EQ(inner->log, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST_F(TouchTest, ACancelledTouchIsNoTapAndCutsAPressOff) {
+    auto view = make<View>(Rect(0, 100, 320, 200));
+    window().addSubview(view);
+    int taps = 0;
+    std::vector<GestureState> press;
+    auto longPress = std::make_shared<ui::LongPressGestureRecognizer>(
+        [&](ui::GestureRecognizer& g) { press.push_back(g.state()); });
+    longPress->setMinimumPressDuration(1.0);
+    view->addGestureRecognizer(longPress);
+    view->addGestureRecognizer(
+        std::make_shared<ui::TapGestureRecognizer>([&](ui::GestureRecognizer&) { ++taps; }));
+
+    // Before the time is up: no press, not even once the time has passed.
+    auto& host = app.host();
+    host.touchDown(Point(100, 200));
+    app.advance(0.5);
+    host.touchCancel();
+    app.advance(1.5);
+    EXPECT_TRUE(press.empty());
+
+    // Under way: cut off, not ended.
+    host.touchDown(Point(100, 200));
+    app.advance(1.0);
+    host.touchCancel();
+    app.settle();
+    EXPECT_EQ(press, (std::vector<GestureState>{GestureState::Began, GestureState::Cancelled}));
+    EXPECT_EQ(taps, 0);
+
+    app.tapAt(Point(100, 200));
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(TouchTest, ATouchTakenFromItsViewStillReachesTheRecogniser) {
+    auto view = make<Tracker>(Rect(0, 100, 100, 100));
+    window().addSubview(view);
+    int taps = 0;
+    view->addGestureRecognizer(
+        std::make_shared<ui::TapGestureRecognizer>([&](ui::GestureRecognizer&) { ++taps; }));
+    app.host().touchDown(Point(50, 150));
+    window().cancelTouchInViews(0);
+    EXPECT_EQ(view->log, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(window().activeTouchCount(), 1u);  // the finger is still down
+    app.host().touchUp(Point(50, 150));
+    app.settle();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(view->log, (std::vector<std::string>{"began", "cancelled"}));  // told once
 }
 
 TEST_F(TouchTest, UnhandledTouchesTravelUpToTheSuperview) {
